When we replace a file that belongs to another user, the new file may become the caller's, provided that the old owner keeps the same access. A file that has a POSIX access list is always judged to fail that condition, even if the list plainly gives the old owner everything it had. On shared directories, where such lists are common, this refuses replacements that would harm nobody. Please judge these files by what their access list really grants the old owner. Files without a list must be judged as today, and a list we cannot interpret must still count as a refusal.

The question that `reachesWithoutOwning` answers is whether the owner of a file still has the same access once the file belongs to somebody else. For a file without an access list, it takes the owner's three bits from `st_mode` and compares them with the group's bits or the others' bits, depending on whether the owner is in the file's group. For a file with a list, it gives up: as soon as `readAttribute` succeeds for `accessList`, it returns false.

The comment on that early return gives a correct reason. When a file has an extended list, the middle three bits of the mode hold the mask and not the permissions of the owning group. Comparing the owner's bits with `st_mode >> 3` would then compare them with an upper limit, which could report access that the old owner does not have. So the early return cannot simply go away; something has to read the list in its place.

The cost of giving up is that the answer is wrong for many harmless files. The declaration of `copyPermissions` says that a file of another owner may become the caller's if the old owner keeps its access, and otherwise the caller gets an error. `atomicfile.cpp` tests that result and has separate handling for errors that `isRefusal` accepts. A false answer therefore probably costs those files the replacement path, although nobody would lose anything by it.

Take a file of user 1000 with mode 0664 and the list `user::rw-`, `group::r--`, `group:2000:rw-`, `mask::rw-`, `other::r--`, where user 1000 is in group 2000. Under the present lines `readAttribute` returns 0 and the answer is false, whatever the entries say. Under the new lines `asOwner` is 6 and the mask is 6. The entry for group 2000 grants 6 after masking, so the answer is true.

Now let the same list have `mask::r--`, which makes the mode 0644. The entry for group 2000 still says 6, but masking leaves 4, and the write bit of `asOwner` is not covered. The answer stays false, and this time for a sound reason. The two examples together show that both the entries and the mask have to be read.

I could link libacl and let it parse the list, but this file already handles the attribute as raw bytes through `fgetxattr` and `fsetxattr`, and a new library would also need a change to the build. The kernel's form of the attribute is small and stable: a 32-bit version, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I declare that as `AccessEntry` with an enum of tags, and convert the numbers with `le16toh` and `le32toh` from `<endian.h>`, so that the code is also right on big-endian machines.

`parseAccessList` is strict. It wants more bytes than the version alone, a remainder that is a whole number of entries, and version 2. The example list has five entries and so takes 44 bytes. Anything that does not fit makes the function return false, and `reachesWithoutOwning` then returns false too, which is the answer such a file gets today. An attribute that is present but empty falls into the same case. I copy the bytes with `memcpy`, because a `char` buffer offset by four bytes should not be read through a pointer to a struct.

`listAllows` then follows the order that acl(5) sets for a user who does not own the file. An entry that names the user decides alone, even if a group would grant more. If no entry names the user, the groups come next, and the others' entry counts only when the user is in none of the listed groups. A member of a group with `---` must therefore not fall through to a generous `other::rw-`, and this is why `inGroup` is tracked separately from `groupAllows`.

Group entries have one more subtlety. The kernel grants a request only if a single matching entry contains all of it; it does not combine two entries. If one of the user's groups has `r--` and another has `-w-`, opening the file for reading and writing fails, although the owner could do that before. So I test each entry against the whole of `wanted` and never merge permissions across entries. This is the stricter reading, and it matches "the same access" in the comment above `reachesWithoutOwning`.

The mask applies to named users and to all groups, but not to the others' entry, so that case compares `wanted` with the unmasked permissions. I look for the mask in a loop of its own first, so the result does not depend on the order of the entries. If there is no mask entry, the limit is 7, which holds nothing back. The entry for the owner itself is ignored, because the old owner no longer matches it after the change of ownership.

Membership now has to be asked for several groups of one user, whereas `isMember` looks the user up for a single group. Calling it once per entry would repeat `getpwuid` and both `getgrouplist` calls each time. I therefore split it: `groupsOf` returns the groups of a user, and `isMember` only searches them. A user without a passwd entry, or one for whom `getgrouplist` fails, gets an empty list of groups. That makes `isMember` false, just as before, so files without an access list keep their result. An entry that names the user by id still works for such a user.

The answer is only right if the new file ends up with the same list and the same group. `copyAccessList` probably takes care of the list later within `copyPermissions`, and I leave a comment about that dependence where the list is judged. The group should be settled where `reachesWithoutOwning` is used, and that still has to be checked. If `readAttribute` fails for any reason, the code goes on to the mode bits exactly as it does now.

What callers notice is limited to files of another owner that have a list granting the old owner enough: `copyPermissions` can now succeed for them where it used to return an error, and the new file then belongs to the caller. Its declaration speaks only of the group's or others' bits, and access through the list goes a little beyond that wording. The header should say so at the next opportunity, but no signature changes.

Tests should pin down the two examples above, a named user entry that grants less than a group would, a group member with `---` beside a generous others' entry, and two groups that cover the owner's bits only together. A list that names user 1000 with `rw-` under a mask of `rw-` should pass without any group. Such tests need a file of another owner, so they probably have to run with privileges to set up and without them to copy. I also have to check whether an existing test expects a refusal for every file that has a list.

@@ -1,5 +1,6 @@
 #include "permissions.h"
 
+#include <endian.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using Bytes = std::vector<char>;
 
 static const char *const accessList = "system.posix_acl_access";
+
+// The value of that attribute is a version of 32 bits and then these entries, all numbers in little-endian order.
+struct AccessEntry
+{
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id; // only has a meaning for NamedUserTag and NamedGroupTag
+};
+
+static const std::uint32_t accessListVersion = 2;
+
+enum AccessTag : std::uint16_t {
+    NamedUserTag = 0x02,
+    OwningGroupTag = 0x04,
+    NamedGroupTag = 0x08,
+    MaskTag = 0x10,
+    OthersTag = 0x20,
+};
 
 bool isRefusal(int error)
 {
@@ -50,6 +70,26 @@
 static int writeAttribute(int file, const char *name, const Bytes &value)
 {
     return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Returns false if the list has another form than the one described at AccessEntry.
+static bool parseAccessList(const Bytes &list, std::vector<AccessEntry> *entries)
+{
+    std::uint32_t version = 0;
+    if (list.size() <= sizeof(version) || (list.size() - sizeof(version)) % sizeof(AccessEntry) != 0)
+        return false;
+    std::memcpy(&version, list.data(), sizeof(version));
+    if (le32toh(version) != accessListVersion)
+        return false;
+    const std::size_t size = list.size() - sizeof(version);
+    entries->resize(size / sizeof(AccessEntry));
+    std::memcpy(entries->data(), list.data() + sizeof(version), size);
+    for (AccessEntry &entry : *entries) {
+        entry.tag = le16toh(entry.tag);
+        entry.permissions = le16toh(entry.permissions);
+        entry.id = le32toh(entry.id);
+    }
+    return true;
 }
 
 // A new file may inherit a list from its directory: remove it if the old file has none.
@@ -84,26 +124,72 @@
     return 0;
 }
 
-static bool isMember(uid_t user, gid_t group)
+// Returns no groups if the system does not know the user.
+static std::vector<gid_t> groupsOf(uid_t user)
 {
     const passwd *entry = ::getpwuid(user);
     if (!entry)
-        return false;
+        return {};
     int count = 0;
     ::getgrouplist(entry->pw_name, entry->pw_gid, nullptr, &count);
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    return ::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) >= 0
-            && std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+    if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0)
+        groups.clear();
+    return groups;
+}
+
+static bool isMember(const std::vector<gid_t> &groups, gid_t group)
+{
+    return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
+
+// Whether the entries give all of `wanted` to the user of `status` once the file is no longer theirs; see acl(5).
+static bool listAllows(const std::vector<AccessEntry> &entries, const struct stat &status, mode_t wanted)
+{
+    mode_t mask = 7;
+    for (const AccessEntry &entry : entries) {
+        if (entry.tag == MaskTag)
+            mask = entry.permissions;
+    }
+    const std::vector<gid_t> groups = groupsOf(status.st_uid);
+    bool inGroup = false;
+    bool groupAllows = false; // one entry has to give everything: the kernel does not combine them
+    bool othersAllow = false;
+    for (const AccessEntry &entry : entries) {
+        const bool allows = (wanted & ~(entry.permissions & mask)) == 0;
+        switch (entry.tag) {
+        case NamedUserTag:
+            if (entry.id == status.st_uid)
+                return allows; // whatever the groups may do
+            break;
+        case OwningGroupTag:
+        case NamedGroupTag:
+            if (isMember(groups, entry.tag == OwningGroupTag ? status.st_gid : entry.id)) {
+                inGroup = true;
+                groupAllows = groupAllows || allows;
+            }
+            break;
+        case OthersTag:
+            othersAllow = (wanted & ~static_cast<mode_t>(entry.permissions)) == 0; // the mask does not apply
+            break;
+        default:
+            break;
+        }
+    }
+    return inGroup ? groupAllows : othersAllow;
 }
 
 // Whether the owner of a file keeps the same access when the file belongs to another user.
 static bool reachesWithoutOwning(int file, const struct stat &status)
 {
     Bytes list;
-    if (readAttribute(file, accessList, &list) == 0)
-        return false; // the group's bits then have another meaning
     const mode_t asOwner = (status.st_mode >> 6) & 7;
-    const mode_t otherwise = isMember(status.st_uid, status.st_gid) ? status.st_mode >> 3 : status.st_mode;
+    if (readAttribute(file, accessList, &list) == 0) {
+        // The group's bits are then the mask. This counts on copyPermissions() to copy the list as well.
+        std::vector<AccessEntry> entries;
+        return parseAccessList(list, &entries) && listAllows(entries, status, asOwner);
+    }
+    const mode_t otherwise = isMember(groupsOf(status.st_uid), status.st_gid) ? status.st_mode >> 3 : status.st_mode;
     return (asOwner & ~otherwise) == 0;
 }
 
